While the books of a category or sub-category are being fetched, Chromium5 shows the same loading page whatever was chosen. On a slow connection, members cannot tell whether their click was understood. The loading page should say in Indonesian which category or sub-category is being loaded, and which of the two kinds it is. A choice without a name should keep the plain loading page.

Both kategoriKonten and subKategoriKonten put the loading page into Chromium5 with a bare load of window.loadingPageUrl() and then start the request. The chosen name is already there in the ContentChoice, as nama, but until the answer is rendered it serves only as a task parameter. The member therefore looks at a page that is identical for every choice, and after two quick clicks nothing tells which one is being waited for.

The loading page already has a progress line, and pages::loadingProgressScript gives the script that writes a text into it. The contract of IBrowserView::executeScript fits as well: a script asked for after a load runs on the page which that load brings. So the right order is to load first and run the script directly afterwards, both before startPageRequest. If a very quick answer has already replaced the loading page, the script is declared to change nothing on any other page, so it cannot damage a rendered book list. Writing a separate loading page per category would need a new file in the data folder for the same effect, and putting the name into the URL would need a page that reads it.

The load and the script belong together, so I want one helper in the anonymous namespace that takes the start of the text and the ContentChoice. Each flow passes its own start, because a category and a sub-category can bear the same name and the text should tell them apart. The helper does not call ShowBrowserView: kategoriKonten shows the view before the load and subKategoriKonten after it, and I see no reason to disturb either order. The comment above subKategoriKonten lists what differs from kategoriKonten, so it has to mention the loading text too. I include pages/DownloadProgress.h directly instead of relying on it arriving through another header.

Take a category whose nama is "Fiksi". Today Chromium5 receives the loading page and no script. Afterwards it receives the same load, followed by the script for "Memuat buku kategori: Fiksi". For a sub-category named "Novel" the text becomes "Memuat buku sub kategori: Novel". With an empty nama the text would end in a dangling colon, so in that case the helper stops after the load and the member sees the plain loading page, as today. A second choice loads the page afresh, so its text does not mix with the first one.

A test with a recording view should pin down that the load comes before the script, that the script equals what loadingProgressScript returns for the expected text in both flows, and that an empty nama yields a load and no script. A name with quotes or an apostrophe is worth a case too: loadingProgressScript probably escapes its text, since it takes plain text and returns script, but that still has to be checked. The texts themselves are plain ASCII, so they do not depend on the source encoding.

@@ -8,6 +8,7 @@
 #include "flows/CategoryFlows.h"
 
 #include "flows/CatalogueRequest.h"
+#include "pages/DownloadProgress.h"
 #include "service/BrowserView.h"
 #include "service/FoliraLib.h"
 
@@ -18,6 +19,22 @@
 // Shared by the category and the sub-category request. Neither sets a view of its own, so the view
 // is looked up by this name and is the same for both.
 constexpr const char* kContentTaskName = "CategoryContentRequest";
+
+// What the loading page says while the books are fetched; the chosen name follows.
+constexpr const char* kLoadingCategoryText = "Memuat buku kategori: ";
+constexpr const char* kLoadingSubCategoryText = "Memuat buku sub kategori: ";
+
+// Puts the loading page into Chromium5 and names the member's choice on it. The script is asked
+// for after the load, so it runs on the loading page; on a page that has already replaced it, it
+// changes nothing. A choice without a name leaves the loading page as it is.
+void loadLoadingPage(CatalogueWindow& window, const char* leadIn, const ContentChoice& choice) {
+    IBrowserView& content = window.browser(BrowserViewId::Chromium5);
+    content.load(window.loadingPageUrl());
+    if (choice.nama.empty()) {
+        return;
+    }
+    content.executeScript(pages::loadingProgressScript(leadIn + choice.nama));
+}
 
 // The answer is not handed over as an argument: it is already in its slot when this runs. The name
 // comes from the task, so it belongs to the request that was answered, even if the member has
@@ -51,7 +68,7 @@
     window.ShowBrowserView(BrowserViewId::Chromium5);
     // Must come before the request starts, so that the loading page cannot replace a rendered
     // answer.
-    window.browser(BrowserViewId::Chromium5).load(window.loadingPageUrl());
+    loadLoadingPage(window, kLoadingCategoryText, category);
     // RequestCategoryContent
     startPageRequest(window,
                      {kContentTaskName,
@@ -69,10 +86,10 @@
                      });
 }
 
-// Works like kategoriKonten but with its own answer slot, service call and name key. The key
-// "nama_sub_kategori" must be spelled the same here and in the completion that reads it.
+// Works like kategoriKonten but with its own loading text, answer slot, service call and name key.
+// The key "nama_sub_kategori" must be spelled the same here and in the completion that reads it.
 void subKategoriKonten(CatalogueWindow& window, const ContentChoice& subCategory) {
-    window.browser(BrowserViewId::Chromium5).load(window.loadingPageUrl());
+    loadLoadingPage(window, kLoadingSubCategoryText, subCategory);
     window.ShowBrowserView(BrowserViewId::Chromium5);
     // RequestSubCategoryContent
     startPageRequest(window,
